When the static-link check finds a library member that was linked in for a symbol such as dlopen, the failure shows just one line of the linker map. For a member with a long name, that line does not even name the member, and it never says how the program came to need it. The failure should name the member and trace its references back as far as the map's list of library members allows, so that the cause can be found without reading the map by hand. The map reading also needs tests of its own, because shipped programs that pass never show that a forbidden symbol would be caught.

The static-link test reads the linker map of each shipped program and looks at the list under the heading "Archive member included to satisfy reference by file (symbol)". For each line that ends in a closing parenthesis and contains a space followed by an opening one, it takes the last parenthesized word as the symbol. It fails if that symbol is in the loaders set or starts with __nss_. The verdict is sound, but the message is poor, because it consists of the map's path, the symbol and the raw line.

The raw line falls short because of how the GNU linker lays out this list. When the member's name is short, the name and its reference share a line, padded to a fixed column. When the name is long, the name stands alone and the reference follows on an indented line. A name line such as /usr/lib/static/libc.a(dlopen.o) has no space before its parenthesis, so the present loop skips it, and the name is lost by the time the next line is checked.

Take that name followed by an indented line reading /usr/lib/static/libc.a(iconv_open.o) (dlopen). Today the message says that a library member is linked in for dlopen and then prints the indented line. The reader learns that iconv_open.o refers to dlopen, but not that dlopen.o is the member that came in. Nor is there any hint about why iconv_open.o is in the program at all.

That second question is usually the one that matters. A C library member that refers to another C library member is not something a maintainer of this program can change. What can be changed is the program's own file, or the library it uses, at the far end of the references. The map already holds that information, since each entry names the file that made the reference, and that file may itself be a member listed earlier.

I therefore want the list as data before anything is judged. ReadLibraryMembers returns one LibraryMember per reference, holding the member's name, the referring file and the symbol, in map order. DescribeChain starts from one entry and looks for the entry whose name equals the referring file, repeating this until no earlier entry matches. It writes one line per step.

For the example, suppose iconv_open.o came in for libpack.a(names.o), and names.o for ReadNames in main.o. The new message has three lines after the symbol: dlopen.o for dlopen in iconv_open.o, iconv_open.o for iconv_open in libpack.a(names.o), and names.o for ReadNames in main.o. The last line points to the place where a fix can start.

The smaller alternative is to remember the previous line and print it with the reference. That would recover the long member name, but the reader would still have to search the map for each earlier link. Collecting the entries first costs little more and also gives the tests something to check directly.

The walk has to end. The linker records a member when it loads it, and the file that refers to it has been loaded by then, so the referring entry should come first in the list. DescribeChain searches only the entries before the current one, which means the index falls at every step. Even two members with the same name cannot send it round in a circle. If an entry were ever out of order, the chain would merely be shorter.

Splitting a reference line needs some care. I keep the search for the last space and opening parenthesis, since it finds a C symbol even when a directory in the path contains the same two characters. A C++ symbol that itself contains a space before a parenthesis can still be cut in the wrong place. That can spoil the file name for that step and stop a chain there, but the forbidden names are plain C symbols, so the verdict does not depend on it.

The member's name comes from the text before the first run of two spaces, when there is any such text. Otherwise it is the name line read just before. A line with no double space at all is still treated as a reference, so a symbol that the present loop would check is not silently passed over. The referring file can be missing from a line, and then the file is left empty instead of picking up the symbol's own text.

The heading itself ends in "(symbol)", so the present loop counts it as a member. The new reading begins after the blank line below the heading, so the count falls by one for the same map. The requirement of more than 10 members stays and becomes slightly stricter. A statically linked C library probably brings in far more than that, so both shipped programs should still clear it. A map without the heading gives an empty list, which still stops the test with the same words about listing no library members.

The decision about which symbols are forbidden moves into IsLoader, with the same names and the same __nss_ prefix rule. I move it because a test of the reading should use the very rule that the shipped programs are held to. A second copy of the set in a test could drift away from the first without anyone noticing.

The other weakness is that the real maps are expected to be clean, so a passing run exercises only the accepting side of the check. The member count shows that something was parsed, but not that the symbols were read correctly. A sample map written into the test file covers the rest, with short names, long names, two forbidden symbols and text after the list that must be ignored. It needs no tools, no root and no static build, so these tests run everywhere.

The tests should pin down the fields for both layouts, the end of the list and the empty result for a map without one. They should also pin the complete chains for iconv_open and dlopen, because the order of the steps is what makes the message useful. For IsLoader, a name beginning with __nss_ must be caught, while printf and a name with __nss_ in the middle must not.

@@ -1,11 +1,13 @@
 /*
  * Checks that the shipped velorin and velorin-pack start on a bare system. readelf and the linker
  * maps show that they are static, need no kernel newer than Linux 3.2 and pull in no library code
- * that loads more at run time. EmptyRoot builds a chroot that holds only the two programs and
+ * that loads more at run time; a failure traces the references that brought such code in. A sample
+ * map checks the map reading itself. EmptyRoot builds a chroot that holds only the two programs and
  * /dev/null, and inside it a pack-and-unpack round trip runs, as does a desktop window on an Xvfb
  * display. A last test runs the shipped velorin and the test build with the same test controls and
  * expects only the test build to obey them.
  */
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -70,6 +72,83 @@
     bool made_ = false;
 };
 
+/* A library member that a linker map lists, and the reference that brought it in. */
+struct LibraryMember {
+    std::string name; /* library and member, as in "libc.a(dlopen.o)" */
+    std::string file; /* what refers to the symbol, perhaps a member itself */
+    std::string symbol;
+};
+
+/* The library members in the text of a linker map, in its order; none when the
+   map has no list of them. */
+std::vector<LibraryMember> ReadLibraryMembers(const std::string &text)
+{
+    std::vector<LibraryMember> members;
+    size_t heading = text.find("Archive member included to satisfy reference by file (symbol)");
+    if (heading == std::string::npos)
+        return members;
+    // A blank line follows the heading, and the next blank line ends the list.
+    size_t begin = text.find("\n\n", heading);
+    if (begin == std::string::npos)
+        return members;
+    begin += 2;
+    std::istringstream lines(text.substr(begin, text.find("\n\n", begin) - begin));
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.back() != ')')
+            continue;
+        size_t open = line.rfind(" (");
+        if (open == std::string::npos) {
+            // A long name has a line to itself, and its reference is on the next line.
+            name = line;
+            continue;
+        }
+        // A short name stands before its reference, with at least two spaces between them.
+        size_t gap = line.find("  ");
+        if (gap != std::string::npos && gap > 0)
+            name = line.substr(0, gap);
+        // min leaves the file empty when the line names none.
+        size_t file =
+            std::min(line.find_first_not_of(' ', gap == std::string::npos ? 0 : gap), open);
+        // The symbol is the last parenthesized word. In "x.o (dlopen)", open points at " (",
+        // and the substring from open + 2 of length size - open - 3 is "dlopen".
+        members.push_back({name, line.substr(file, open - file),
+                           line.substr(open + 2, line.size() - open - 3)});
+    }
+    return members;
+}
+
+/* How a member came into the program: a line for it, then one for each member
+   that led to it, as far back as the list goes. */
+std::string DescribeChain(const std::vector<LibraryMember> &members, size_t index)
+{
+    std::string chain;
+    for (;;) {
+        const LibraryMember &member = members[index];
+        chain += "\n  " + member.name + " for " + member.symbol + " in " + member.file;
+        // The linker lists a member after the one that refers to it. Searching only the earlier
+        // ones also makes the walk end.
+        size_t earlier = 0;
+        while (earlier < index && members[earlier].name != member.file)
+            earlier++;
+        if (earlier == index)
+            return chain;
+        index = earlier;
+    }
+}
+
+/* Whether the symbol makes a static C library load code at run time. */
+bool IsLoader(const std::string &symbol)
+{
+    static const std::set<std::string> loaders = {
+        "dlopen",          "dlmopen",          "getaddrinfo",   "gethostbyname",   "gethostbyname2",
+        "gethostbyname_r", "gethostbyname2_r", "gethostbyaddr", "getnameinfo",     "getpwnam",
+        "getpwuid",        "getpwnam_r",       "getpwuid_r",    "getgrnam",        "getgrgid",
+        "getgrnam_r",      "getgrgid_r",       "getservbyname", "getservbyname_r", "initgroups",
+        "getgrouplist",    "iconv_open"};
+    return loaders.count(symbol) != 0 || symbol.rfind("__nss_", 0) == 0;
+}
+
 /* The sanitized build links the shared libraries, as its runtime needs. */
 #define REQUIRE_STATIC_BUILD()                                                                     \
     if (!VELORIN_STATIC_PROGRAMS)                                                                  \
@@ -85,7 +164,8 @@
 
 /* No interpreter, no shared library, a C library that starts on Linux 3.2, and
    no dlopen or name services, which a static C library loads at run time: the
-   linker's map tells which symbol brought each library member in. */
+   linker's map tells which symbol brought each library member in, and a
+   failure shows the references that led to the member. */
 TEST(StartAnywhere, ShippedProgramsAreStaticAndLoadNothingAtRunTime)
 {
     REQUIRE_STATIC_BUILD();
@@ -107,39 +187,73 @@
             << program << " needs Linux " << kernel[1] << "." << kernel[2];
     }
 
-    // Each of these makes a static C library load code at run time. Any symbol starting with
-    // __nss_ is checked as well.
-    const std::set<std::string> loaders = {
-        "dlopen",          "dlmopen",          "getaddrinfo",   "gethostbyname",   "gethostbyname2",
-        "gethostbyname_r", "gethostbyname2_r", "gethostbyaddr", "getnameinfo",     "getpwnam",
-        "getpwuid",        "getpwnam_r",       "getpwuid_r",    "getgrnam",        "getgrgid",
-        "getgrnam_r",      "getgrgid_r",       "getservbyname", "getservbyname_r", "initgroups",
-        "getgrouplist",    "iconv_open"};
     for (const std::string &map : {std::string(VELORIN_SHIPPED_BINARY) + ".map",
                                    std::string(VELORIN_PACK_BINARY) + ".map"}) {
-        std::string text = ReadFile(map);
-        size_t begin = text.find("Archive member included to satisfy reference by file (symbol)");
-        // From the heading, end skips the first blank line and stops at the next one, which bounds
-        // the list of members.
-        size_t end = text.find("\n\n", text.find("\n\n", begin) + 2);
-        ASSERT_NE(begin, std::string::npos) << map << " lists no library members";
-        std::istringstream lines(text.substr(begin, end - begin));
-        int members = 0;
-        for (std::string line; std::getline(lines, line);) {
-            size_t open = line.rfind(" (");
-            if (line.empty() || line.back() != ')' || open == std::string::npos)
-                continue;
-            members++;
-            // The symbol is the last parenthesized word. In "x.o (dlopen)", open points at " (",
-            // and the substring from open + 2 of length size - open - 3 is "dlopen".
-            std::string symbol = line.substr(open + 2, line.size() - open - 3);
-            EXPECT_FALSE(loaders.count(symbol) || symbol.rfind("__nss_", 0) == 0)
-                << map << ": a library member is linked in for " << symbol << ": " << line;
+        std::vector<LibraryMember> members = ReadLibraryMembers(ReadFile(map));
+        ASSERT_FALSE(members.empty()) << map << " lists no library members";
+        for (size_t index = 0; index < members.size(); index++) {
+            EXPECT_FALSE(IsLoader(members[index].symbol))
+                << map << ": a library member is linked in for " << members[index].symbol << ":"
+                << DescribeChain(members, index);
         }
-        // More than 10 members shows that the section was found and parsed, so an empty result
-        // cannot pass unnoticed.
-        EXPECT_GT(members, 10) << map << " could not be read";
-    }
+        // More than 10 members shows that the list was parsed and not just its first lines.
+        EXPECT_GT(members.size(), 10u) << map << " could not be read";
+    }
+}
+
+/* A linker map with short names, which share a line with their reference, long
+   names, which do not, and a section after the list. */
+const std::string sampleMap =
+    "Archive member included to satisfy reference by file (symbol)\n"
+    "\n"
+    "libpack.a(names.o)            main.o (ReadNames)\n"
+    "/usr/lib/static/libc.a(iconv_open.o)\n"
+    "                              libpack.a(names.o) (iconv_open)\n"
+    "/usr/lib/static/libc.a(dlopen.o)\n"
+    "                              /usr/lib/static/libc.a(iconv_open.o) (dlopen)\n"
+    "libm.a(sin.o)                 main.o (sin)\n"
+    "\n"
+    "Discarded input sections\n"
+    "\n"
+    "libm.a(cos.o)                 main.o (cos)\n";
+
+TEST(StartAnywhere, LibraryMembersAreReadFromALinkerMap)
+{
+    std::vector<LibraryMember> members = ReadLibraryMembers(sampleMap);
+    // cos comes after the list and is no part of it.
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].name, "libpack.a(names.o)");
+    EXPECT_EQ(members[0].file, "main.o");
+    EXPECT_EQ(members[0].symbol, "ReadNames");
+    EXPECT_EQ(members[1].name, "/usr/lib/static/libc.a(iconv_open.o)");
+    EXPECT_EQ(members[1].file, "libpack.a(names.o)");
+    EXPECT_EQ(members[1].symbol, "iconv_open");
+    EXPECT_EQ(members[3].name, "libm.a(sin.o)");
+    EXPECT_EQ(members[3].symbol, "sin");
+    EXPECT_TRUE(ReadLibraryMembers("Discarded input sections\n\n").empty());
+}
+
+/* The check of the shipped programs would catch a loader and name its cause. */
+TEST(StartAnywhere, LoadersAreTracedBackToTheProgram)
+{
+    std::vector<LibraryMember> members = ReadLibraryMembers(sampleMap);
+    std::vector<std::string> chains;
+    for (size_t index = 0; index < members.size(); index++)
+        if (IsLoader(members[index].symbol))
+            chains.push_back(DescribeChain(members, index));
+    const std::string iconvChain =
+        "\n  /usr/lib/static/libc.a(iconv_open.o) for iconv_open in libpack.a(names.o)"
+        "\n  libpack.a(names.o) for ReadNames in main.o";
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0], iconvChain);
+    EXPECT_EQ(chains[1], "\n  /usr/lib/static/libc.a(dlopen.o) for dlopen in "
+                         "/usr/lib/static/libc.a(iconv_open.o)" +
+                             iconvChain);
+
+    // __nss_ counts only at the start of a symbol.
+    EXPECT_TRUE(IsLoader("__nss_lookup"));
+    EXPECT_FALSE(IsLoader("my__nss_lookup"));
+    EXPECT_FALSE(IsLoader("printf"));
 }
 
 /* No C library, loader, terminfo or locale files in the root. */
